The numbers that shape a run are buried as bare literals inside the manager's functions: best-score marker placement, physics step, game-over pulses and hero flights. Some rules are written out twice: the normal physics step stands in both SlowMo and NormalTime, the doubler and new-best badge repeat one size formula, and the special hero's index appears as 4 in two places. Anyone tuning the run has to find and match every copy. Give each of these values one named, explained home, and rewrite the code around them to read from it. The game must behave exactly as it does now.

The manager works, but its tuning is hard to find and harder to change safely. The marker position is an expression with 5.0f and 12.0f inside a set_position call. The game-over animation is a run of literals in update. The hero flight mixes 4, 15, 5 and 20 into its control flow. Each number has a comment nearby, but the comment describes a result and the number stays anonymous.

The worse part is the repetition. SlowMo sets fixed_delta_time to 0.02f * timeScale, and NormalTime sets it to a plain 0.02f. These are one rule, since NormalTime is the same formula at a scale of 1. If somebody moves the normal step to 0.01f in NormalTime only, slow motion still scales from 0.02f, and nothing in the code objects.

The pulses have the same problem in a smaller form. The doubler gets 1.2f + 0.15f * sin(df), and newBest gets 1.2f + 0.15f * (sin(df) - 0.5f). The middle size and the swing are shared by intent, but they are typed twice. The sine itself is evaluated three times for the same phase. The only real difference between the two badges is the 0.5f, and the present layout hides that.

FlyHero tests heroId == 4 and then indexes allHeroes[4], so the special hero is named twice within a few lines. Its two branches also do the same operation: they turn a transform about a world axis by an angle proportional to heroSpeed * dt. The branches differ in the rate, the axis and the transform they act on, and in the upright hero's case the shared root is reset first.

I want a single block of named constants near the top of the namespace, followed by a few small helpers that hold the formulas. Everything goes into an anonymous namespace, because nothing outside this source file needs these names. The class declaration then stays as it is, and so do the signatures that other code calls.

The obvious alternative is to make the values members, in the way heroSpeed and timeScaleEasing already are. That suits values a scene wants to vary, but it widens the class for numbers that are the same in every run today. It also raises the question of who sets them. Constants are the smaller step, and any one of them can still become a member later.

The helpers cannot read heroId or df, which are private, so they take what they need as arguments. That turns out well: the rule for the physics step depends only on a time scale, and the marker's z depends only on the record. The members keep the decisions about when something happens, while the helpers say how much.

For the physics step, one function multiplies the normal step by a time scale, and both SlowMo and NormalTime call it. SlowMo(0.1f, 3), which the crash code uses, sets the step to 0.02f * 0.1f today, about 0.002, and it gets the identical product afterwards. NormalTime assigns 0.02f today. Afterwards it computes 0.02f * 1, which is exactly 0.02f in floating point. The delay passed to invoke stays timeScale * duration, about 0.3 s in that example.

For the pulses I compute the wave once and hand it to a helper that owns the size formula. Take a phase of a quarter turn, where the sine is 1. The present lines give the doubler 1.35, the new-best badge 1.2 + 0.15 * 0.5 = 1.275, and the share image 10 degrees. The new lines feed 1 and 0.5 into the same formula and reach the same sizes, and the image again gets 10 times the wave. The checks for an empty doubler, newBest or shareImage move into the helpers, so a scene without one of them is still accepted.

For the hero I describe the turning as a small struct with degrees per unit flown, an axis, and a flag for whether the hero's own model turns. Degrees per unit is what the present 15 and 5 already mean, because they are multiplied by heroSpeed * dt, the distance flown in that frame. With heroSpeed at 40 and a frame of 0.02 s the hero moves 0.8 units. A rolling hero then turns 4 degrees and the upright one 12, before and after. I keep the multiplication in the same order, so the rounding does not shift either.

Order matters in the upright branch. The root's rotation must be cleared before the model's world rotation is read, because the roll is left on the shared root and the model presumably hangs below it. The rewritten branch still resets the root first and only then calls the turning helper, which reads the rotation at that point. Multiplying the new turn on the left also stays, since that is what makes the axis a world axis.

The end of a flight remains a strict comparison: a lead of exactly 20 units keeps the hero flying, and anything above it hides the model and clears HeroFlying. The check that player is present stays in front of it. The expression allHeroes[size_t(heroId)] is repeated for hiding and showing, so a small accessor replaces it. SpawnHero still returns early for an empty list, before any model is looked up.

Some comments have to move with the numbers. The pulse ranges and the 0.63 s period belong beside the constants they follow from, and the physics example belongs beside the step rule. The worked marker example, a record of 100 at z 512, goes with the marker formula, where 5 * 100 + 12 is easy to check. The note that the back key is ignored after game over stays in update, because it explains the branch. I also include the vector header directly, since the accessor names std::vector in this file.

A test should pin results, not constants. Useful checks are the marker at z 512 for a record of 100, a fixed step of 0.02 after NormalTime, and the badge sizes at a known phase. A flight of the upright hero should show an unrotated root and a turned model, and one of the other heroes a rolled root. A lead of exactly 20 against one slightly above it covers the boundary. All of these hold for the present code too, which is the point of a rewrite that leaves the game alone.

@@ -2,6 +2,7 @@
 #include "run/game_manager.h"
 
 #include <cmath>
+#include <vector>
 
 #include "cameras/follow_cam.h"
 #include "hud/fx_manager.h"
@@ -15,6 +16,84 @@
 #include "run/player_maker.h"
 
 namespace qv {
+
+namespace {
+
+// [SECTION] Tuning of the run
+
+// The best-score marker stands this many units of z along the road per point of the record, after
+// a fixed lead-in.
+constexpr float kMarkerUnitsPerPoint = 5.0f;
+constexpr float kMarkerLeadIn = 12.0f;
+
+// Seconds per physics step at a time scale of 1.
+constexpr float kNormalFixedStep = 0.02f;
+
+// The game-over pulses share one phase. It grows by kPulseRate radians per second, so one pulse
+// takes about 0.63 s.
+constexpr float kPulseRate = 10;
+// The doubler swings between 1.05 and 1.35.
+constexpr float kPulseMiddle = 1.2f;
+constexpr float kPulseSwing = 0.15f;
+// Taken off the new-best badge's wave, which brings its range down to 0.975 to 1.275.
+constexpr float kNewBestDrop = 0.5f;
+// The share image turns this far either way.
+constexpr float kShareSwingDegrees = 10;
+
+// A flight ends once the hero is more than this many units ahead of the car.
+constexpr float kHeroLead = 20;
+// The index in allHeroes of the hero that spins upright; the others roll.
+constexpr int kUprightHero = 4;
+
+// How a hero turns while it flies. The angle follows the distance flown, so a faster hero also
+// turns faster.
+struct HeroSpin {
+    float degrees_per_unit;
+    Vec3 axis;      // in world space
+    bool on_model;  // turns the hero's own model instead of the root all heroes share
+};
+constexpr HeroSpin kUprightSpin{15, Vec3::up(), true};
+constexpr HeroSpin kRollingSpin{5, Vec3::forward(), false};
+
+// [SECTION] Helpers that apply the tuning
+
+// A record of 100 gives 512.
+float marker_z(int record) {
+    return kMarkerUnitsPerPoint * float(record) + kMarkerLeadIn;
+}
+
+// The physics step shrinks with the time scale, 0.02 to 0.002 at 0.1, so slow motion stays smooth.
+float fixed_step_at(float time_scale) {
+    return kNormalFixedStep * time_scale;
+}
+
+// Sizes a badge for the given height of the wave. A badge the scene lacks is skipped.
+void pulse_badge(const Ref<GameObject>& badge, float wave) {
+    if (!badge) return;
+    float s = kPulseMiddle + kPulseSwing * wave;
+    badge->transform().set_local_scale({s, s, s});
+}
+
+// Tilts the share image with the wave, if the scene has one.
+void swing_image(const Ref<GameObject>& image, float wave) {
+    if (image) image->transform().set_local_rotation(Quat::euler(0, 0, kShareSwingDegrees * wave));
+}
+
+GameObject& hero_model(const std::vector<Ref<GameObject>>& heroes, int id) {
+    return *heroes[size_t(id)];
+}
+
+HeroSpin spin_of(int id) {
+    return id == kUprightHero ? kUprightSpin : kRollingSpin;
+}
+
+// Turns t by what the spin asks for over a flight of dt seconds at the given speed.
+void turn_in_flight(Transform& t, const HeroSpin& spin, float speed, float dt) {
+    Quat turn = Quat::angle_axis(spin.degrees_per_unit * speed * dt, spin.axis);
+    t.set_rotation(turn * t.rotation());
+}
+
+}  // namespace
 
 // Every Ref member of the class is passed on here; a new one needs its own line.
 void GameManager::visit_refs(RefVisitor& v) {
@@ -69,27 +148,23 @@
     int longest = Prefs::current()->get_int("longestDist", 0);
     if (longest >= 1 && bestScore) {
         Transform& t = bestScore->transform();
-        // A record of 100 puts the marker at z 512, centred on the road at its own height. With no
-        // record of at least 1 it stays where the scene placed it.
-        t.set_position({0, t.position().y, 5.0f * float(longest) + 12.0f});
+        // Centred on the road at its own height. With no record of at least 1 the marker stays
+        // where the scene placed it.
+        t.set_position({0, t.position().y, marker_z(longest)});
     }
 }
 
 void GameManager::update() {
     // Skipped during a pause, or the easing would pull the time scale back towards its target.
     if (!IsPaused) TimeHandler();
-    float dt = game_time().delta_time();
     if (GameOver) {
-        // df is the phase in radians, so one pulse takes about 0.63 s. The doubler swings between
-        // 1.05 and 1.35, the new-best badge between 0.975 and 1.275, and the share image 10
-        // degrees either way.
-        df += 10 * dt;
-        float s = 1.2f + 0.15f * std::sin(df);
-        if (doubler) doubler->transform().set_local_scale({s, s, s});
-        float n = 1.2f + 0.15f * (std::sin(df) - 0.5f);
-        if (newBest) newBest->transform().set_local_scale({n, n, n});
+        // df is the phase in radians; all three objects follow the same wave.
+        df += kPulseRate * game_time().delta_time();
+        float wave = std::sin(df);
+        pulse_badge(doubler, wave);
+        pulse_badge(newBest, wave - kNewBestDrop);
+        swing_image(shareImage, wave);
         // Once the run is over the back key is ignored, since its test is the else of this branch.
-        if (shareImage) shareImage->transform().set_local_rotation(Quat::euler(0, 0, 10 * std::sin(df)));
     } else if (input().key_down(Key::kEscape)) {
         if (IsPaused) {
             UIManager::uiMan->Continue();
@@ -112,9 +187,8 @@
 
 void GameManager::SlowMo(float timeScale, float duration) {
     theTimeScale = timeScale;
-    // The physics step shrinks with the target scale, 0.02 to 0.002 at 0.1, so slow motion stays
-    // smooth. It changes at once, while the time scale is eased.
-    game_time().fixed_delta_time = 0.02f * timeScale;
+    // The physics step follows the target scale at once, while the time scale is eased.
+    game_time().fixed_delta_time = fixed_step_at(timeScale);
     // The delay is scaled as well: the death's SlowMo(0.1, 3) asks for 0.3 s, which at a tenth of
     // normal speed lasts about 3 real seconds.
     scheduler().invoke(this, &GameManager::NormalTime, "NormalTime", timeScale * duration);
@@ -123,7 +197,7 @@
 void GameManager::NormalTime() {
     // Sets only the target; TimeHandler brings the actual scale back up over the next frames.
     theTimeScale = 1;
-    game_time().fixed_delta_time = 0.02f;
+    game_time().fixed_delta_time = fixed_step_at(theTimeScale);
 }
 
 void GameManager::GameIsOver() {
@@ -140,12 +214,12 @@
 void GameManager::SpawnHero(Vec3 pos) {
     // A request during a flight is dropped, not queued.
     if (HeroFlying || allHeroes.empty()) return;
-    allHeroes[size_t(heroId)]->set_active(false);
+    hero_model(allHeroes, heroId).set_active(false);
     // Advances before showing, so with five heroes the order is 1, 2, 3, 4, 0.
     heroId = (heroId + 1) % int(allHeroes.size());
     hero->transform().set_position(pos);
     hero->set_active(true);
-    allHeroes[size_t(heroId)]->set_active(true);
+    hero_model(allHeroes, heroId).set_active(true);
     HeroFlying = true;
     Trace& tr = trace();
     if (tr.enabled()) {
@@ -160,20 +234,19 @@
     float dt = game_time().delta_time();
     Transform& h = hero->transform();
     h.set_position(h.position() + Vec3{0, 0, heroSpeed * dt});
-    // Hero 4 spins upright on its own model, so the shared root is first cleared of the roll the
-    // previous hero left on it. The others roll the root itself.
-    if (heroId == 4) {
+    HeroSpin spin = spin_of(heroId);
+    if (spin.on_model) {
+        // The shared root is first cleared of the roll the previous hero left on it; the model's
+        // world rotation is read only after that.
         h.set_rotation(Quat{});
-        Transform& model = allHeroes[4]->transform();
-        model.set_rotation(Quat::angle_axis(15 * heroSpeed * dt, Vec3::up()) * model.rotation());
+        turn_in_flight(hero_model(allHeroes, heroId).transform(), spin, heroSpeed, dt);
     } else {
-        h.set_rotation(Quat::angle_axis(5 * heroSpeed * dt, Vec3::forward()) * h.rotation());
-    }
-    // The flight ends once the hero is more than 20 units ahead of the car. Only the model is
-    // hidden, and heroId stays for the next turn.
-    if (player && h.position().z - player->transform().position().z > 20) {
+        turn_in_flight(h, spin, heroSpeed, dt);
+    }
+    // At the end of the flight only the model is hidden, and heroId stays for the next turn.
+    if (player && h.position().z - player->transform().position().z > kHeroLead) {
         HeroFlying = false;
-        allHeroes[size_t(heroId)]->set_active(false);
+        hero_model(allHeroes, heroId).set_active(false);
     }
 }
 
